The tests of the redirect host list check too little. Each parsed entry is compared only as its host and port joined into one string, so a wrong Host header would go unnoticed. No test shows that a valid list given to UpdateServerAddresses reaches its result, or that it leaves the server's own addresses alone. The tests should compare each redirect entry in full, as the server setting is compared, and should cover lists of bare separators, bad entries at any position, and the release and patch targets. A client following a redirect depends on these values.

The redirect list is a list of ServerAddress values, the same type that ParseServerAddress returns for the server setting. That type has three fields: host, port and hostHeader. The test of the server setting compares all three fields separately. The test of the redirect list builds host + ":" + std::to_string(port) for each entry and compares that one string. The hostHeader field of a redirect entry is therefore not checked there at all.

The third entry of the existing list makes the weakness concrete. The text is "\t[::1]:81", and the present check expects the joined string "::1:81". A parser that returned host "::1", port 81 and an empty hostHeader would pass, and so would one that left the tab in hostHeader. With the three fields compared separately, the entry has to give host "::1", port 81 and hostHeader "[::1]:81", so both of those faults fail.

The joined string is also a poor form for an IPv6 host. "::1:81" reads as an address in its own right, and a failure message with that text does not say which field is wrong. Separate comparisons report the field by name. They also state the interesting property directly: the brackets are stripped from the host and kept in the header.

The second gap is in UpdateServerAddresses. Its third argument is already exercised with the bad entry "cdn:0", which must produce an error, and leaving the argument out must give an empty redirectHosts. Neither check shows that a valid list arrives in the result. An implementation that parsed the list, threw on a bad entry and then discarded the hosts would satisfy both.

For the input "h" with the list "cdn.example;[::1]:81", I want redirectHosts to hold exactly two entries in that order. The first is cdn.example on port 80, with the header text "cdn.example". The second is ::1 on port 81, with the header text "[::1]:81". The exact size also shows that the update server itself is not added to the list, which would otherwise be an easy surprise for a caller.

The comparison of one address is needed in several places: the server setting, the server inside ServerAddresses, and every redirect entry. I put it in one small function, ExpectAddress, which takes the setting as written, the host and the port. It expects hostHeader to equal the setting, because that is the rule for both kinds of address. It also adds the setting to the trace, so a failure inside the function still tells which address is at fault. The alternative is to repeat three EXPECT_EQ lines for each entry, and that repetition is probably what led to the joined string in the first place.

I considered adding an equality operator for ServerAddress and comparing whole values. It would have to live in the test or in the header, and a failed comparison would print the object as bytes unless I also wrote a printer. A function with three expectations gives better messages and needs nothing from the production code.

A redirect list must not disturb the other addresses. The table test in UpdateServerAddresses already pins versionQuery, statement, release and releaseTarget against literals for each setting. After those checks I can build the same addresses again with a redirect list and compare them with the first result in everything but redirectHosts. This covers every row, including the one with non-ASCII names, without a second table of literals. The reference result has just been checked against literals, so comparing with it is not circular.

The same reasoning applies to ContentAddressedTarget and PatchTarget. Both take a ServerAddresses, so a redirect host could in principle leak into them. The present test fixes their text for "updates.example:8080" without a list. Computing both again with a list and expecting the same strings pins that they stay plain targets in the release folder.

Blanks need some care, because the two parsers differ on purpose. "host:80 " with its trailing space is among the settings that ParseServerAddress refuses, while spaces and tabs around a redirect entry are dropped. I pin this difference directly: the same text as a redirect list gives one entry with host "host", port 80 and hostHeader "host:80". Without that check, no test gives the same padded text to both parsers. A space inside an entry, as in "host: 80", must still be refused.

Empty entries are skipped, and the existing list has one in the middle and one at the end. A list of nothing but separators, ";" or ";;;", is the natural extreme and should give no hosts. I do not add an entry made only of blanks. The present comment does not say whether trimming comes before the test for emptiness, so that expectation would be a guess.

For bad entries, the position matters as well as the text. A loop that stops early or forgets the last entry could accept a bad one. I take a handful of forms that the server setting also refuses: empty, zero and too large ports, a space before the port, a missing host, and faults in the brackets. Each stands alone, first, in the middle and last. In the middle position it has a space before it and a tab after it, and the error has to quote the entry without them. ParseRedirectHosts and the third argument of UpdateServerAddresses must give the same text. I keep one bad entry per list, so no test depends on which of two would be reported.

The opposite combination deserves a check too. A bad server setting together with a good redirect list must still be refused, and the error must name the setting. For "host:0" with the list "cdn.example" the text is: Invalid server address: "host:0". Today the test with that setting only expects some Error and passes no list. The refusal text is now needed in several tests, so a second small function builds it from the setting. The existing literal expectations for redirect entries can stay and keep that wording anchored.

All of this changes only what the tests demand, so no caller notices anything. The existing checks stay or become stricter: host and port of each redirect entry are still compared, only separately. The one assumption I rely on is that an entry is trimmed before it is parsed. The existing list supports this, because "\t[::1]:81" could hardly be read as a bracketed address with the tab still in front. The size checks use ASSERT_EQ before any indexing, so a parser that returns too few hosts fails cleanly instead of reading past the end of the vector.

@@ -15,6 +15,31 @@
 // the statement and release addresses, as the cases below show; the third name appears in none of
 // the checked addresses.
 const TAplicativo kVesk{L"VESK", L"corvexa_vesk.exe", L"CORVEXA_VESK_updated.exe"};
+
+// The server and every redirect host are addresses of one kind, compared here in full: the host to
+// connect to, the port, and the host header, which is the setting or the entry as written.
+void ExpectAddress(const ServerAddress& address, const std::string& setting,
+                   const std::string& host, uint16_t port) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(address.host, host);
+  EXPECT_EQ(address.port, port);
+  EXPECT_EQ(address.hostHeader, setting);
+}
+
+// Compares everything but the redirect hosts.
+void ExpectSameServerAddresses(const ServerAddresses& actual, const ServerAddresses& expected) {
+  ExpectAddress(actual.server, expected.server.hostHeader, expected.server.host,
+                expected.server.port);
+  EXPECT_EQ(actual.versionQuery, expected.versionQuery);
+  EXPECT_EQ(actual.statement, expected.statement);
+  EXPECT_EQ(actual.releaseTarget, expected.releaseTarget);
+  EXPECT_EQ(actual.release, expected.release);
+}
+
+// The text of the error that refuses a server setting or a redirect entry.
+std::string Refusal(const std::string& setting) {
+  return "Invalid server address: \"" + setting + "\".";
+}
 
 // A setting without a port gets 80, and brackets are stripped only from the host, so "[::1]:65535"
 // yields host ::1 while the host header keeps the setting exactly as written.
@@ -33,11 +58,7 @@
       {"host:1", "host", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    ServerAddress address = ParseServerAddress(c.setting);
-    EXPECT_EQ(address.host, c.host);
-    EXPECT_EQ(address.port, c.port);
-    EXPECT_EQ(address.hostHeader, c.setting);
+    ExpectAddress(ParseServerAddress(c.setting), c.setting, c.host, c.port);
   }
 }
 
@@ -70,8 +91,7 @@
                                     "[::1]:",
                                     "[localhost]:80"}) {
     SCOPED_TRACE(setting);
-    EXPECT_EQ(ErrorText([&] { ParseServerAddress(setting); }),
-              "Invalid server address: \"" + setting + "\".");
+    EXPECT_EQ(ErrorText([&] { ParseServerAddress(setting); }), Refusal(setting));
   }
 }
 
@@ -107,14 +127,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     const ServerAddresses addresses = UpdateServerAddresses(c.setting, c.app);
-    EXPECT_EQ(addresses.server.host, c.host);
-    EXPECT_EQ(addresses.server.port, c.port);
-    EXPECT_EQ(addresses.server.hostHeader, c.setting);
+    ExpectAddress(addresses.server, c.setting, c.host, c.port);
     EXPECT_EQ(addresses.versionQuery, c.versionQuery);
     EXPECT_EQ(addresses.statement, c.statement);
     EXPECT_EQ(addresses.release, c.release);
     // The release's own request asks for the statement's address less its ".sig".
     EXPECT_EQ(addresses.releaseTarget + ".sig", c.statement);
+    // A redirect list adds its hosts and leaves every address above as it is.
+    const ServerAddresses redirected = UpdateServerAddresses(c.setting, c.app, "cdn.example");
+    ExpectSameServerAddresses(redirected, addresses);
+    EXPECT_EQ(redirected.redirectHosts.size(), 1u);
   }
 }
 
@@ -123,19 +145,33 @@
   for (const char* setting : {"", "host:0"}) {
     SCOPED_TRACE(setting);
     EXPECT_THROW(UpdateServerAddresses(setting, kVesk), Error);
+    // A good redirect host does not stand in for the server, and the error names the setting.
+    EXPECT_EQ(ErrorText([&] { UpdateServerAddresses(setting, kVesk, "cdn.example"); }),
+              Refusal(setting));
   }
 }
 
 // Entries are split on ';'. Empty entries are skipped, and spaces and tabs around an entry are
 // dropped. A host of "::1" shows that the brackets are stripped, just as ParseServerAddress strips
-// them.
+// them, while the host header keeps the entry as written, brackets and all.
 TEST(ParseRedirectHosts, ReadsEachEntryAsTheServerSettingIsRead) {
   const std::vector<ServerAddress> hosts =
       ParseRedirectHosts(" cdn.example ;;mirror.example:8080;\t[::1]:81;");
   ASSERT_EQ(hosts.size(), 3u);
-  EXPECT_EQ(hosts[0].host + ":" + std::to_string(hosts[0].port), "cdn.example:80");
-  EXPECT_EQ(hosts[1].host + ":" + std::to_string(hosts[1].port), "mirror.example:8080");
-  EXPECT_EQ(hosts[2].host + ":" + std::to_string(hosts[2].port), "::1:81");
+  ExpectAddress(hosts[0], "cdn.example", "cdn.example", 80);
+  ExpectAddress(hosts[1], "mirror.example:8080", "mirror.example", 8080);
+  ExpectAddress(hosts[2], "[::1]:81", "::1", 81);
+
+  // As a server setting this text is refused for its space; around an entry the space is dropped
+  // and does not reach the host header.
+  const std::vector<ServerAddress> padded = ParseRedirectHosts("host:80 ");
+  ASSERT_EQ(padded.size(), 1u);
+  ExpectAddress(padded[0], "host:80", "host", 80);
+
+  // Separators alone enclose only empty entries.
+  EXPECT_TRUE(ParseRedirectHosts(";").empty());
+  EXPECT_TRUE(ParseRedirectHosts(";;;").empty());
+
   // An empty list yields no hosts, as does calling UpdateServerAddresses without its third
   // argument.
   EXPECT_TRUE(ParseRedirectHosts("").empty());
@@ -148,6 +184,36 @@
   // the bad entry just as the first argument's errors do.
   EXPECT_EQ(ErrorText([] { UpdateServerAddresses("h", kVesk, "cdn:0"); }),
             "Invalid server address: \"cdn:0\".");
+}
+
+// One bad entry refuses the whole list, whatever good entries stand around it. The error quotes the
+// entry without the blanks around it, and is the same through UpdateServerAddresses.
+TEST(ParseRedirectHosts, NamesTheBadEntryWhereverItStands) {
+  for (const std::string entry : {"host:", "host:0", "host:65536", "host: 80", ":80", "[::1",
+                                  "[::1]80", "[localhost]:80"}) {
+    const std::vector<std::string> lists = {
+        entry,
+        entry + ";cdn.example",
+        "cdn.example; " + entry + "\t;mirror.example:8080",
+        "cdn.example;" + entry,
+    };
+    for (const std::string& list : lists) {
+      SCOPED_TRACE(list);
+      EXPECT_EQ(ErrorText([&] { ParseRedirectHosts(list); }), Refusal(entry));
+      EXPECT_EQ(ErrorText([&] { UpdateServerAddresses("h", kVesk, list); }), Refusal(entry));
+    }
+  }
+}
+
+// The hosts come in the order of the list, and the server itself is not among them.
+TEST(UpdateServerAddresses, CarriesTheRedirectHostsOfTheList) {
+  const ServerAddresses addresses = UpdateServerAddresses("h", kVesk, "cdn.example;[::1]:81");
+  ExpectAddress(addresses.server, "h", "h", 80);
+  ASSERT_EQ(addresses.redirectHosts.size(), 2u);
+  ExpectAddress(addresses.redirectHosts[0], "cdn.example", "cdn.example", 80);
+  ExpectAddress(addresses.redirectHosts[1], "[::1]:81", "::1", 81);
+
+  EXPECT_TRUE(UpdateServerAddresses("h", kVesk, ";").redirectHosts.empty());
 }
 
 }  // namespace
@@ -173,4 +239,12 @@
             "/atualizacoes/sha256/" + releaseHex + ".exe");
   EXPECT_EQ(PatchTarget(addresses, installed, release),
             "/atualizacoes/delta/" + installedHex + "-" + releaseHex + ".bsdiff");
-}
+
+  // Redirect hosts do not enter either target.
+  const ServerAddresses redirected =
+      UpdateServerAddresses("updates.example:8080", kVesk, "cdn.example;[::1]:81");
+  EXPECT_EQ(ContentAddressedTarget(redirected, release),
+            ContentAddressedTarget(addresses, release));
+  EXPECT_EQ(PatchTarget(redirected, installed, release),
+            PatchTarget(addresses, installed, release));
+}
